When a PORT argument is refused, the error quotes the text and then lists the accepted forms, whatever the mistake was. Someone who types COM0, COMx, a ten-digit number, tcp://HOST without its port, an unknown URL scheme or a bare name with no folder has to compare the text with that list to find the slip. The message should end with a short reason in parentheses that says what is wrong with this particular text. The existing hint about a matching device path under /dev stays and takes precedence. Which texts are accepted must not change.

ParsePortArgument already knows exactly why it refuses a text, but it discards that knowledge. Each rule returns a bare false: an empty text, a COM name without a usable number, a URL that ParseServerAddress does not take, a name without a folder, a number below kFirstPortNumber. NoPortMessage then receives only the text, so it can say little more than that the text is no port and which forms exist. The one specific thing it adds today is the hint about a device of that name under /dev.

Take COM0. Under the present lines comName is true, digits is "0", AllDigits accepts it, std::stoi gives 0, and the comparison with kFirstPortNumber returns false. The user then reads that 'COM0' is no port and should use COMn, n and so on, although COM0 looks just like COMn. With the new lines the same text is refused at the same comparison, and the message ends with "(port numbers begin at 1)".

The second example is tcp://HOST. It is refused today because it contains "://" and ParseServerAddress returns nothing, since that form needs a port. The message does include tcp://HOST:PORT, but in the middle of a list of other forms. Under the new lines the message ends with "(the server's port is missing)", which is the whole correction the user needs.

I want the rules to exist once. If NoPortMessage tested the text with its own copies of the conditions, the two functions could drift apart, and a message could then give a reason that the parser does not apply. So the rules move into one helper, PortFault, which returns the reason as a string, or an empty string when the text names a port. ParsePortArgument refuses exactly when that string is not empty, and NoPortMessage appends the same string.

I considered an enum of faults with a separate function that turns each one into words. That would make sense if callers acted on the kind of fault, but in this file the only use is one sentence in one message. An enum would need a switch to keep in step and would add nothing a user sees. Passing the reason out of ParsePortArgument is no option either, because its signature is declared in the header and commands such as the check and ports commands call it with three arguments.

AllDigits has an awkward property that matters here: it also demands at most 9 characters. A text of ten digits therefore counts as not being digits at all, and without a slash it falls into the rule for names without a folder. A reason taken from that rule would tell the user to add a folder to a number. I let AllDigits mean what its name says and put the length limit into IsPortNumber, so that 1234567890 gets "a port number has at most 9 digits".

The split obliges me to look at the other uses of AllDigits. PortNamed uses it to decide whether "COM33 (/dev/ttyUSB0)" is a port as the tool prints it, and that check must keep its limit, so it now calls IsPortNumber. ParsePortArgument uses IsPortNumber to choose between a path and a number. The limit also keeps std::stoi safe, since any value of nine digits fits in an int.

The order of the rules decides which reason is given, and also whether the text is refused, since the COM rule and the folder rule would refuse a number that reached them. After the empty text, PortFault looks at numbers, then at COM names, then at URLs, then at the missing folder. A COM name that is not a number still stops before the URL and folder rules, as it does now. A URL that parses contains slashes, so it never needed the folder rule, and returning straight from ServerFault accepts the same texts as before.

For URLs I do not want a second list of schemes here, because it would go stale when the parser learns a new one. ServerFault asks ParseServerAddress instead. It tries the scheme with a plain host and port, and if even that is refused, the scheme is the problem. Otherwise it tries the text with ":1" appended, and if that parses, only the port was missing. Whatever remains is reported as a mistyped host or port. The extra calls happen only for a text that has already been refused.

That second question relies on the parser refusing a host that contains a colon outside brackets. Its header says that a host is a name, an IPv4 address or an IPv6 address in brackets, so tcp://HOST:99999 with ":1" added should not parse, and the user should read that the host or port is mistyped. I infer this from the declaration, so a test should pin it down. If it did not hold, the reason would be wrong but the refusal would still be right.

The scheme is text from outside, so it goes through Shown before it enters the reason, as the quoted text and the device path already do. The other reasons are fixed words, with kFirstPortNumber and the digit limit inserted from their constants, so that the sentences cannot contradict the comparisons.

The /dev hint keeps its place and its words. For a bare ttyUSB0 whose device exists, the full path is a better answer than a remark about folders, so the reason appears only in the else branch. If no such device exists, the user reads that a device path includes its folder, with /dev/NAME and ./NAME as models.

NoPortMessage can also be called for a text that does parse. The ports command refuses a PORT whose number is not positive, which is the case for a device path, and it probably words that refusal with the same function. PortFault is then empty and the message stays as it is today, with no empty parentheses. This is why the branch tests the string before it appends anything. The opening quote and the list of forms are also left alone, so a check that looks for them within the message still finds them.

Tests should first pin down what is accepted: COM3, com3, 3, ./pty, a complete tcp:// URL and the printed form with the device in parentheses. They should then check the end of the message for an empty text, COM0, COMx, 1234567890, COM1234567890, tcp://HOST, tcp://HOST:99999, an unknown scheme and a bare name that is not under /dev. A last case should pass a valid device path to NoPortMessage and expect no reason after the list of forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/utf8_escape.h"
 #include "config/xml_text.h"
@@ -15,9 +16,16 @@
 namespace {
 
 bool AllDigits(const std::string& text) {
-    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The most digits a port number may have, so that its value always fits an int.
+constexpr std::size_t kMostPortDigits = 9;
+
+bool IsPortNumber(const std::string& text) {
+    return AllDigits(text) && text.size() <= kMostPortDigits;
 }
 
 bool HasComPrefix(const std::string& text) {
@@ -31,41 +39,78 @@
 std::string PortNamed(const std::string& text) {
     const std::size_t open = text.find(" (");
     if (HasComPrefix(text) && open != std::string::npos && text.back() == ')' &&
-        AllDigits(text.substr(3, open - 3))) {
+        IsPortNumber(text.substr(3, open - 3))) {
         return text.substr(0, open);
     }
     return text;
+}
+
+// What stands where a port's number is expected: the text after "COM", or the whole text.
+std::string PortDigits(const std::string& text) {
+    return HasComPrefix(text) ? text.substr(3) : text;
+}
+
+// What is wrong with a text that holds "://"; empty when it names a server. The parser itself
+// tells which part is wrong: it is asked about the scheme alone, then about the text with a port.
+std::string ServerFault(const std::string& text) {
+    if (ParseServerAddress(text)) {
+        return {};
+    }
+    const std::string scheme = text.substr(0, text.find("://") + 3);
+    if (!ParseServerAddress(scheme + "host:1")) {
+        return "no server form begins with " + Shown(scheme);
+    }
+    if (ParseServerAddress(text + ":1")) {
+        return "the server's port is missing";
+    }
+    return "the server's host or port is mistyped";
+}
+
+// What is wrong with `text` as a PORT, in the words NoPortMessage ends with; empty when it names
+// a port. The one place that decides what ParsePortArgument refuses.
+std::string PortFault(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const std::string digits = PortDigits(text);
+    if (IsPortNumber(digits)) {
+        if (std::stoi(digits) < kFirstPortNumber) {
+            return "port numbers begin at " + std::to_string(kFirstPortNumber);
+        }
+        return {};
+    }
+    if (AllDigits(digits)) {
+        return "a port number has at most " + std::to_string(kMostPortDigits) + " digits";
+    }
+    // "COM-1", "COMx": a mistyped port, not a file name.
+    if (HasComPrefix(text)) {
+        return "COM must be followed by digits only";
+    }
+    // A URL that does not parse is a mistyped server, not a file name.
+    if (text.find("://") != std::string::npos) {
+        return ServerFault(text);
+    }
+    // A device path has a folder ("/dev/ttyUSB0", "./pty"): "COM", "-1" or "A123456" names none.
+    if (text.find('/') == std::string::npos) {
+        return "a device path includes its folder, as in /dev/NAME or ./NAME";
+    }
+    return {};
 }
 
 }  // namespace
 
 bool ParsePortArgument(const std::string& given, DevicePort& port, std::string& name) {
     const std::string text = PortNamed(given);
-    if (text.empty()) {
+    if (!PortFault(text).empty()) {
         return false;
     }
-    const bool comName = HasComPrefix(text);
-    const std::string digits = comName ? text.substr(3) : text;
-    if (comName && !AllDigits(digits)) {
-        return false;  // "COM-1", "COMx": a mistyped port, not a file name
-    }
-    // A URL that does not parse is a mistyped server, not a file name.
-    if (text.find("://") != std::string::npos && !ParseServerAddress(text)) {
-        return false;
-    }
-    // A device path has a folder ("/dev/ttyUSB0", "./pty"): "COM", "-1" or "A123456" names none.
-    if (!AllDigits(digits) && text.find('/') == std::string::npos) {
-        return false;
-    }
-    if (!AllDigits(digits)) {
+    const std::string digits = PortDigits(text);
+    if (!IsPortNumber(digits)) {
         port = DevicePort(std::filesystem::path(text));
         name = Shown(text);
         return true;
     }
     const int number = std::stoi(digits);
-    if (number < kFirstPortNumber) {
-        return false;
-    }
     port = DevicePort(number);
     name = ComPortName(number);
     if (const auto server = PortServer(number)) {
@@ -84,12 +129,15 @@
         "' is no port; use COMn, n, a device path, tcp://HOST:PORT, rfc2217://HOST:PORT, "
         "modbus-tcp://HOST[:PORT] or their TLS forms tcp+tls://, rfc2217+tls://, "
         "mbaps://HOST[:PORT]";
-    // "ttyUSB0" for /dev/ttyUSB0: the one it may mean, never taken for it.
+    // "ttyUSB0" for /dev/ttyUSB0: the one it may mean, never taken for it. Without such a
+    // device, what is wrong with the text; nothing for a port the caller refuses on its own.
     std::error_code ignored;
     if (const std::filesystem::path device = std::filesystem::path("/dev") / text;
         !text.empty() && text.find('/') == std::string::npos && text[0] != '.' &&
         std::filesystem::exists(device, ignored)) {
         message += " (the device path is " + Shown(device.string()) + ")";
+    } else if (const std::string fault = PortFault(PortNamed(text)); !fault.empty()) {
+        message += " (" + fault + ")";
     }
     return message;
 }
